Converting a kit ellipse back into the object model fails with 1001 when its axes are no longer orthonormal, for instance after a non-uniform scale or after a tilted ellipse is dropped to 2D. Such a curve is still a valid exact ellipse, and `ConvertIwCurve` promises a NURBS curve for any ellipse that is not circular, so one sheared edge or trim curve should not make the conversion fail. It should give a NURBS curve over the requested interval, with its ends where the ellipse has them at those parameters. Ellipses with orthonormal axes must convert as they do today.

`MakeEllipseArc` copies the kit ellipse, trims the copy to the interval and asks the trimmed `part` for its placement and radii through `GetCanonical`. Any status other than 1000 is returned at once. `GetCanonical` is documented to answer 1001 when the axes are not orthonormal, which is what a shear or a 2D conversion leaves behind. `IsExact` only says that the record has not been edited as a B-spline, so a sheared ellipse is still exact. It therefore reaches `MakeEllipseArc` and fails there, although nothing is wrong with the curve.

Take a circle of radius 5 about the origin with axes at 45 degrees to X and Y, scaled by 2 along X. Its axes become about (1.414, 0.707) and (-1.414, 0.707), whose dot product is -1.5. Under the present lines `GetCanonical` gives 1001 for it, and so does the conversion, whatever the interval. This matters beyond the single curve, because edge curves are converted with their intervals and trim curves with a reversal flag, and those callers check the returned status.

There is no placement to be had from such axes, so neither `CvNlibCircle` nor `N_conell` with the placement's unit axes can take the curve directly. I could compute the principal axes of the sheared ellipse and feed those to `N_conell`, but that needs an angle shift and new numerical code with its own degenerate case when the ellipse collapses to a segment. The kit already holds the answer: an `IwEllipse` is an `IwBSplineCurve` whose record is the same arc as an exact rational curve of degree 2. An affine change of the axes does not alter that.

The tempting shortcut is to send a sheared ellipse straight to `CopyBSpline` with the requested interval. That is wrong for a partial interval. The record shares its parameters with the ellipse only at the joins of its pieces; between them the rational parameter is not the angle. For a quarter turn over [0, pi/2], cutting the record at pi/6 lands at about 29.28 degrees instead of 30. On a radius of 10 that misses the end by about 0.13, which is enough to open a gap at a vertex.

So the cut has to happen on the ellipse and not on its record. `MakeEllipseArc` already does this: `copy->Trim(interval)` trims by angle, and the kit remakes the record of an exact ellipse when it is edited that way. After the trim, the record of `part` is exactly the piece that is wanted. When `GetCanonical` answers 1001, I pass `part` to `CopyBSpline` with its own `GetNaturalInterval`. The two interval ends then compare equal to the natural ones, so the record is copied whole and neither the knot adjustment nor `N_toocsg` runs.

For the sheared circle above over [0, pi/6], the present lines give 1001 and a null curve. The new lines give a NURBS curve that starts at about (7.07, 3.54) and ends at about (2.59, 4.83), which is where the ellipse itself is at those two parameters. For the same circle before the scale, `GetCanonical` gives 1000, so the code goes on to the `IsCircle` test just as it does now.

I react to 1001 only and still return any other status from `GetCanonical`. Its second documented reason for 1001, a curve that is no longer an exact ellipse, should not arise here, because the dispatch sends only exact ellipses to this function and trimming keeps them exact. If it did arise, the record would be the curve by definition, so copying it would still be right. Lifetime is not a concern either: `U_curcop` writes the data into the converter's stack, so the result does not depend on the trimmed copy that `owned` deletes.

`CopyBSpline` is defined after `MakeEllipseArc`, so it has to come first. I move it above `ObjectDeleter` with its body unchanged, which keeps the helpers in define-before-use order and avoids a lone forward declaration in the anonymous namespace.

Three comments need to follow the behaviour. The one on `MakeEllipseArc` names two outcomes and needs the third. The one on `ConvertsAsBSpline` reads as if nothing else ended as a copy of NURBS data, so it should say that the test is about the curve's own record and why an exact ellipse's record does not qualify. The dispatch comment should point out that a sheared ellipse is still exact. The reversed overload should need no branch of its own, since it converts an exact ellipse first and then calls `MakeReversedCopy`, which probably handles a `CvNlibCURVE` as it already does for ordinary non-circular ellipses.

A test should shear an ellipse with a non-uniform scale and convert it over an interval whose ends are not joins, comparing both end points with the kit's `EvaluatePoint`; that is the check that catches cutting the record directly. It should also cover the natural interval, the reversed conversion and a tilted ellipse after `ConvertTo2D`. An orthonormal circle should still come back as `CvNlibCurveMinorCircle`.

@@ -52,13 +52,34 @@
                           kTSLibNoPayload, kTSLibNlibObjectSourceFile);
 }
 
+// A copy of the B-spline's NURBS data in stack, cut to interval unless it is the natural one.
+long CopyBSpline(stacks* stack, const IwBSplineCurve& spline, const IwExtent1d& interval,
+                 CvNlibCurve*& out) {
+    curve* record = nullptr;
+    if (const long status = MakeNlibCurve(
+            stack, [&](curve* c) { return U_curcop(spline.GetGwNurbPointer(), c, stack); }, record);
+        status != 1000)
+        return status;
+    const IwExtent1d natural = spline.GetNaturalInterval();
+    if (interval.GetMin() != natural.GetMin() || interval.GetMax() != natural.GetMax()) {
+        double start = interval.GetMin();
+        double end = interval.GetMax();
+        CvAdjustIfNearKnot(record, start);
+        CvAdjustIfNearKnot(record, end);
+        if (N_toocsg(record, start, end, record, stack, stack) != 0)
+            return 1001;
+    }
+    return WrapNlibCurve(stack, record, out);
+}
+
 struct ObjectDeleter {
     void operator()(IwObject* object) const { delete object; }
 };
 
 // The ellipse's part over interval: a circle (angles in radians) when it is circular, else the
-// exact rational arc in stack. The angles are those of a copy cut to the interval, so that the
-// part and not the whole ellipse is converted.
+// exact rational arc in stack; where the axes are not orthonormal (after a shear or a 2D
+// conversion), a copy of the part's own NURBS data. The part is a copy of the ellipse cut to the
+// interval by angle, so that it and not the whole ellipse is converted.
 long MakeEllipseArc(CvTSLibToNlibObject& converter, const IwEllipse& ellipse,
                     const IwExtent1d& interval, CvNlibCurve*& out) {
     IwCurve* copy = nullptr;
@@ -71,7 +92,10 @@
     IwAxis2Placement placement;
     double xRadius = 0.0;
     double yRadius = 0.0;
-    if (const long status = part.GetCanonical(placement, xRadius, yRadius); status != 1000)
+    // Without orthonormal axes there is no placement, but the trimmed record is the exact part.
+    if (const long status = part.GetCanonical(placement, xRadius, yRadius); status == 1001)
+        return CopyBSpline(converter.GetStack(), part, part.GetNaturalInterval(), out);
+    else if (status != 1000)
         return status;
     if (part.IsCircle()) {
         CvCoordinateSystem system;
@@ -100,27 +124,8 @@
     return status == 1000 ? WrapNlibCurve(stack, record, out) : status;
 }
 
-// A copy of the B-spline's NURBS data in stack, cut to interval unless it is the natural one.
-long CopyBSpline(stacks* stack, const IwBSplineCurve& spline, const IwExtent1d& interval,
-                 CvNlibCurve*& out) {
-    curve* record = nullptr;
-    if (const long status = MakeNlibCurve(
-            stack, [&](curve* c) { return U_curcop(spline.GetGwNurbPointer(), c, stack); }, record);
-        status != 1000)
-        return status;
-    const IwExtent1d natural = spline.GetNaturalInterval();
-    if (interval.GetMin() != natural.GetMin() || interval.GetMax() != natural.GetMax()) {
-        double start = interval.GetMin();
-        double end = interval.GetMax();
-        CvAdjustIfNearKnot(record, start);
-        CvAdjustIfNearKnot(record, end);
-        if (N_toocsg(record, start, end, record, stack, stack) != 0)
-            return 1001;
-    }
-    return WrapNlibCurve(stack, record, out);
-}
-
-// Whether the curve converts as a copy of its NURBS data.
+// Whether the curve converts as a copy of its own NURBS data, cut at their parameters. An exact
+// ellipse does not: between the joins of its record the parameter is not the ellipse's angle.
 bool ConvertsAsBSpline(const IwCurve& curve) {
     if (curve.IsKindOf(IW_LINE_TYPE))
         return false;
@@ -183,6 +188,7 @@
     if (curve->IsKindOf(IW_LINE_TYPE))
         status = MakeStraight(*curve, interval, made);
     // An ellipse edited as a B-spline is no longer an exact ellipse: its record is the curve.
+    // A sheared one still is exact, and has to be cut by angle like any other.
     else if (curve->IsKindOf(IW_ELLIPSE_TYPE) && static_cast<const IwEllipse&>(*curve).IsExact())
         status = MakeEllipseArc(*this, static_cast<const IwEllipse&>(*curve), interval, made);
     else if (status =
